The UTF-16 tests write most expected values as byte strings with hand-counted lengths, low byte first, some split around hex escapes. They are hard to read and easy to get wrong. They also contain no surrogate pair and no low surrogate standing alone. Please make the expectations readable as 16-bit units, and keep one check of the raw byte order. Cover characters outside the BMP in the UTF-16 and percent-encoding tests, lone surrogates in more positions, conversion both ways in the named code pages, and four-byte sequences that the exact conversions must refuse. The conversions themselves stay as they are.

The UTF-16 expectations are the awkward part of these tests. A `Bytes` value holding UTF-16 is little-endian 16-bit units, and the tests spell it as a narrow string with an explicit length. The Hangul input is `"\x5C\xD5"` followed by a separate literal `"A\0"` and the count 4, which a reader has to turn back into the units 0xD55C and 'A'. The literal is split because a hex escape swallows any hex digit that follows it, and 'A' is one.

That spelling discourages new cases, and the gaps show it. The `Utf16` tests use characters that take one unit each, and their only surrogate is 0xD800, once before 'B' and once alone. They have no valid pair and no low surrogate. A converter that split a character outside the BMP wrongly, or that let a lone low surrogate through, would pass them.

I want a small helper, `units`, that takes an `std::initializer_list<char16_t>` and writes each value low byte first. A list avoids the counting, because the size comes from the list, and it avoids the split literals. Zero units and surrogates are ordinary elements of it. Character constants such as 'A' fit as well, since they are constants that `char16_t` can hold.

A `u""` literal is the obvious alternative, but it brings the same trouble back. A universal character name may not denote a surrogate, so lone surrogates would need hex escapes, and those again run into a following 'B'. Embedded zeros would also need a length or a literal suffix. The list has neither problem, so I prefer it even though it is slightly longer for plain text.

There is one risk in building expectations with a helper: if the helper had the byte order wrong, the expectations would all be wrong in the same way. The check that compares `textToUtf16(kZhangSan)` with `"\x20\x5F\x09\x4E\0\0"` and length 6 therefore stays exactly as it is. Directly after it I put the same conversion compared with `units({0x5F20, 0x4E09, 0})`. The helper turns that list into the bytes 20 5F 09 4E 00 00, so the two checks tie it to the raw form.

The other expectations in the first two tests keep their meaning. `units({0, 'A'})` is the same four bytes as `"\0\0A\0"`, and `units({'A', 0, 'B'})` is the same six bytes as `"A\0\0\0B\0"`. The input with an odd final byte has to stay a raw byte string, because three bytes cannot be expressed as whole units.

For characters outside the BMP I take U+1F600 as the shared example, since the URL tests need it too. It is 94 39 FC 36 as a `Text` and F0 9F 98 80 in UTF-8. In UTF-16, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00.

One emoji in the middle of the range does not catch a mistake at the ends. I therefore add U+10000, which is 90 30 81 30 in GB 18030 and the pair 0xD800, 0xDC00. At the top I use U+10FFFD, which is E3 32 9A 33 and the pair 0xDBFF, 0xDFFD. I choose it over U+10FFFF because the latter is a noncharacter, and I do not want the test to depend on how a converter treats those.

Lone surrogates get a table with both target forms: "?" in a `Text` and EF BF BD in UTF-8. The inputs are a high surrogate before 'x', a low one before 'x', a high one at the end after 'x', and a reversed pair. For 0xDC00 followed by 'x' the text must be "?x", and for 0xDC00 followed by 0xD800 it must be "??". The header documents that a lone surrogate anywhere becomes "?", and neither half of a reversed pair has its partner where it belongs. The present checks with 'B' and with 0xD800 alone remain.

The functions that take a code page deserve a table of their own. Each row gives the code page, the encoded bytes and the units with their terminator, and it is checked in both directions. The same units can serve as input for the way back, because `utf16ToBytes` stops at the first zero unit and returns no terminator. I leave the euro sign and an emoji in code page 936 out of this table. The 936 form of the euro sign is ambiguous between 80 and A2 E3, and the number of "?" for a pair is not documented.

In the round-trip loop I add two comparisons that cross the encodings. The units obtained through `Text` must equal those obtained straight from UTF-8, and converting them back to UTF-8 must give the input. The present line there only sends a text to UTF-16 and back, so two errors that cancel each other out would go unnoticed.

The exact conversions exist to refuse malformed names, and three four-byte inputs belong in their lists. F0 9F 98 is a four-byte UTF-8 sequence cut short, and F4 90 80 80 would be a code point above U+10FFFF. On the text side, 94 39 FC is a four-byte GB 18030 character without its last digit. All three must give `std::nullopt`. The existing comments in the UTF-8 list only shift to stay aligned.

Percent-encoding has an interesting case with the same character. Two of its four GB 18030 bytes, 39 and 36, are the digits '9' and '6', so `Unreserved::keep` with `PercentBytes::codePage936` gives `%949%FC6`. That looks odd but is right, since `%94` takes exactly two digits and the '9' after it stands for itself. With `Unreserved::encode` the result is `%94%39%FC%36`, and as UTF-8 it is `%F0%9F%98%80`. Decoding should return the same text from `%949%FC6` and from the UTF-8 form, so I pin both directions.

Nothing outside the tests has to change. The helper needs `<initializer_list>` and `<utility>`, and I name `<string>` beside them because the helper builds its result in one. All of the new expectations follow from the documented behaviour of the conversions and from the mappings worked out above. The case I would look at first if one failed is the reversed pair, because it relies on each half being replaced separately.

@@ -1,12 +1,28 @@
 #include "text/encodings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace idr::test {
 namespace {
 
 const Text kZhangSan = "\xD5\xC5\xC8\xFD";  // 张三 in code page 936
 const std::string kZhangSanUtf8 = "\xE5\xBC\xA0\xE4\xB8\x89";
+const Text kEmoji = "\x94\x39\xFC\x36";  // U+1F600, outside the BMP: four bytes of GB 18030
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+
+// UTF-16 as the conversions hold it: every unit with its low byte first.
+Bytes units(std::initializer_list<char16_t> values) {
+  std::string out;
+  for (const char16_t unit : values) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  }
+  return Bytes(std::move(out));
+}
 
 Bytes bytes(std::string_view s) {
   return Bytes(std::string(s));
@@ -14,34 +30,76 @@
 
 TEST(Utf16, ConvertsWithTerminatorBothWays) {
   EXPECT_EQ(textToUtf16(kZhangSan), bytes(std::string_view("\x20\x5F\x09\x4E\0\0", 6)));
-  EXPECT_EQ(textToUtf16("A"), bytes(std::string_view("A\0\0\0", 4)));
+  // The same again in units: the raw bytes above hold units() to the byte order.
+  EXPECT_EQ(textToUtf16(kZhangSan), units({0x5F20, 0x4E09, 0}));
+  EXPECT_EQ(textToUtf16("A"), units({'A', 0}));
   EXPECT_TRUE(textToUtf16("").empty());
   EXPECT_EQ(utf16ToText(textToUtf16(kZhangSan)), kZhangSan);
-  EXPECT_TRUE(utf16ToBytes(bytes(std::string_view("\0\0A\0", 4)), kCodePage936).empty());
+  EXPECT_TRUE(utf16ToBytes(units({0, 'A'}), kCodePage936).empty());
   // Conversion stops at the first zero byte / unit.
-  EXPECT_EQ(bytesToUtf16(bytes(std::string_view("A\0B", 3)), kCodePage936),
-            bytes(std::string_view("A\0\0\0", 4)));
-  EXPECT_EQ(utf16ToBytes(bytes(std::string_view("A\0\0\0B\0", 6)), kCodePage936), bytes("A"));
+  EXPECT_EQ(bytesToUtf16(bytes(std::string_view("A\0B", 3)), kCodePage936), units({'A', 0}));
+  EXPECT_EQ(utf16ToBytes(units({'A', 0, 'B'}), kCodePage936), bytes("A"));
 }
 
 TEST(Utf16, ReplacesWhatCannotBeConverted) {
   // U+D55C (Hangul) has no 936 form (a text holds it); a lone surrogate is no character at all.
-  const Bytes hangul =
-      bytes(std::string_view("\x5C\xD5"
-                             "A\0",
-                             4));
+  const Bytes hangul = units({0xD55C, 'A'});
   EXPECT_EQ(utf16ToBytes(hangul, kCodePage936), bytes("?A"));
-  EXPECT_EQ(textToUtf16(utf16ToText(hangul)), bytes(std::string_view("\x5C\xD5"
-                                                                     "A\0\0\0",
-                                                                     6)));
-  EXPECT_EQ(utf16ToText(bytes(std::string_view("\x00\xD8"
-                                               "B\0",
-                                               4))),
-            Text("?B"));
-  EXPECT_EQ(utf16ToBytes(bytes(std::string_view("\x00\xD8", 2)), kCodePageUtf8),
-            bytes("\xEF\xBF\xBD"));
+  EXPECT_EQ(textToUtf16(utf16ToText(hangul)), units({0xD55C, 'A', 0}));
+  EXPECT_EQ(utf16ToText(units({0xD800, 'B'})), Text("?B"));
+  EXPECT_EQ(utf16ToBytes(units({0xD800}), kCodePageUtf8), bytes("\xEF\xBF\xBD"));
+  const struct {
+    Bytes utf16;
+    Text text;
+    std::string utf8;
+  } loneSurrogates[] = {
+      {units({0xD800, 'x'}), "?x", "\xEF\xBF\xBDx"},
+      {units({0xDC00, 'x'}), "?x", "\xEF\xBF\xBDx"},
+      {units({'x', 0xD800}), "x?", "x\xEF\xBF\xBD"},
+      {units({0xDC00, 0xD800}), "??", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
+  };
+  for (const auto& c : loneSurrogates) {
+    EXPECT_EQ(utf16ToText(c.utf16), c.text) << c.utf8;
+    EXPECT_EQ(utf16ToBytes(c.utf16, kCodePageUtf8), bytes(c.utf8)) << c.utf8;
+  }
   // An odd final byte reads as a unit of its own.
   EXPECT_EQ(utf16ToText(bytes(std::string_view("A\0B", 3))), Text("AB"));
+}
+
+TEST(Utf16, ConvertsBothWaysInTheNamedCodePage) {
+  const struct {
+    int codePage;
+    std::string encoded;
+    Bytes utf16;
+  } cases[] = {
+      {kCodePage936, kZhangSan.str(), units({0x5F20, 0x4E09, 0})},
+      {kCodePage936, "a\xA8\xA6", units({'a', 0xE9, 0})},
+      {kCodePageUtf8, kZhangSanUtf8, units({0x5F20, 0x4E09, 0})},
+      {kCodePageUtf8, "a\xC3\xA9", units({'a', 0xE9, 0})},
+      {kCodePageText, kEmoji.str(), units({0xD83D, 0xDE00, 0})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bytesToUtf16(bytes(c.encoded), c.codePage), c.utf16) << c.codePage;
+    EXPECT_EQ(utf16ToBytes(c.utf16, c.codePage), bytes(c.encoded)) << c.codePage;
+  }
+}
+
+TEST(Utf16, PairsSurrogatesOutsideTheBmp) {
+  const struct {
+    Text text;
+    std::string utf8;
+    Bytes utf16;
+  } cases[] = {
+      {"\x90\x30\x81\x30", "\xF0\x90\x80\x80", units({0xD800, 0xDC00, 0})},  // U+10000, the first
+      {kEmoji, kEmojiUtf8, units({0xD83D, 0xDE00, 0})},
+      {"\xE3\x32\x9A\x33", "\xF4\x8F\xBF\xBD", units({0xDBFF, 0xDFFD, 0})},  // U+10FFFD
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textToUtf16(c.text), c.utf16) << c.text;
+    EXPECT_EQ(utf16ToText(c.utf16), c.text) << c.text;
+    EXPECT_EQ(bytesToUtf16(bytes(c.utf8), kCodePageUtf8), c.utf16) << c.text;
+    EXPECT_EQ(utf16ToBytes(c.utf16, kCodePageUtf8), bytes(c.utf8)) << c.text;
+  }
 }
 
 TEST(Utf8, RoundTripsChineseAndReplacesBadInput) {
@@ -76,17 +134,22 @@
     EXPECT_EQ(utf8ToTextExactly(utf8), text) << utf8;
     EXPECT_EQ(textToUtf8Exactly(text), utf8) << utf8;
     EXPECT_EQ(utf16ToText(textToUtf16(text)), text) << utf8;
+    // Through a text or straight from UTF-8, the units are the same.
+    EXPECT_EQ(textToUtf16(text), bytesToUtf16(bytes(utf8), kCodePageUtf8)) << utf8;
+    EXPECT_EQ(utf16ToBytes(textToUtf16(text), kCodePageUtf8), bytes(utf8)) << utf8;
   }
 }
 
 TEST(Utf8, ExactConversionsRefuseWhatIsNotWellFormed) {
   for (const std::string_view bad : {std::string_view("A\xFF"), std::string_view("a\xE5\xBC"),
-                                     std::string_view("\xED\xA0\x80"),  // a surrogate
-                                     std::string_view("\xC0\xAF"),      // an overlong "/"
+                                     std::string_view("\xED\xA0\x80"),      // a surrogate
+                                     std::string_view("\xC0\xAF"),          // an overlong "/"
+                                     std::string_view("\xF0\x9F\x98"),      // cut short
+                                     std::string_view("\xF4\x90\x80\x80"),  // above U+10FFFF
                                      std::string_view("a\0b", 3)}) {
     EXPECT_EQ(utf8ToTextExactly(bad), std::nullopt) << Text(bad);
   }
-  for (const Text& bad : {Text("a\xD5"), Text("\xFF\xFF"), Text("\x80")})
+  for (const Text& bad : {Text("a\xD5"), Text("\xFF\xFF"), Text("\x80"), Text("\x94\x39\xFC")})
     EXPECT_EQ(textToUtf8Exactly(bad), std::nullopt) << bad;
 }
 
@@ -111,6 +174,11 @@
   EXPECT_EQ(urlEncode(kZhangSan, Unreserved::keep, PercentBytes::utf8), Text("%E5%BC%A0%E4%B8%89"));
   EXPECT_EQ(urlEncode(kZhangSan, Unreserved::keep, PercentBytes::codePage936),
             Text("%D5%C5%C8%FD"));
+  // Two of the four GB 18030 bytes are the digits 9 and 6, which are unreserved.
+  EXPECT_EQ(urlEncode(kEmoji, Unreserved::keep, PercentBytes::utf8), Text("%F0%9F%98%80"));
+  EXPECT_EQ(urlEncode(kEmoji, Unreserved::keep, PercentBytes::codePage936), Text("%949%FC6"));
+  EXPECT_EQ(urlEncode(kEmoji, Unreserved::encode, PercentBytes::codePage936),
+            Text("%94%39%FC%36"));
   EXPECT_EQ(urlEncode("A1 ", Unreserved::encode, PercentBytes::codePage936), Text("%41%31+"));
   EXPECT_EQ(urlEncode("", Unreserved::keep, PercentBytes::utf8), Text());
 }
@@ -144,6 +212,7 @@
       {"a%", "a%"},
       {"a%4", "a\x04"},
       {"ab%00cd", "ab"},
+      {"%949%FC6", kEmoji},  // two digits belong to each "%", the next one is a byte of its own
       {"%2b", "+"},
       {"% 9x", "\x09x"},  // white space before the digit, as "%x" allows
       {"%-1", "\xFF"},    // a sign, as "%x" allows
@@ -156,6 +225,8 @@
 TEST(UrlDecode, FromUtf8GivesCodePage936) {
   EXPECT_EQ(urlDecode(Text(kZhangSanUtf8), PercentBytes::utf8), kZhangSan);
   EXPECT_EQ(urlDecode("%E5%BC%A0%E4%B8%89", PercentBytes::utf8), kZhangSan);
+  EXPECT_EQ(urlDecode(Text(kEmojiUtf8), PercentBytes::utf8), kEmoji);
+  EXPECT_EQ(urlDecode("%F0%9F%98%80", PercentBytes::utf8), kEmoji);
   EXPECT_EQ(textToUtf8(urlDecode("%ED%95%9C", PercentBytes::utf8)), bytes("\xED\x95\x9C"));
   EXPECT_EQ(urlDecode("%FF", PercentBytes::utf8), Text("?"));
 }
